Some of the project bounds tests pass without showing that the text they accept was really parsed. The case for dots and brackets in strings and comments tolerates any failure that does not mention levels, so a syntax error would satisfy it. The case for many dots on one line promises floats and dates but holds floats only. The size case is 41 bytes over the limit, and nothing tests a file of exactly the limit. Tighten these cases so that accepted text demonstrably reaches the reader, and so that the size bound is pinned to the byte.

These tests guard checks that run before the TOML parser, and such checks can go wrong in two ways: they let something through, or they refuse something harmless. The weak spots I see are mostly on the second side. A test that harmless text is accepted has to prove that the text went past the bounds, and only one of the present tests does that properly.

The clearest fault is in DotsAndBracketsInStringsAndCommentsDoNotCount. Its only expectation sits inside if (!project.ok()), and it only says that the message does not contain "levels". If parseProject succeeds, nothing is checked. If it fails for any reason other than nesting, the test still passes. The comment claims that the text parses, but no assertion backs that claim.

Take a bound check that skips strings correctly, together with a mistake in the test's own quoting that leaves the layout string unterminated. The parser then reports a syntax error, "levels" is absent from it, and the test is green although the text was never read. With the new expectation the same text fails the test, because a syntax error does not name the key 'x'.

The file already holds a better idea. ValuesOfManyDotsOnOneLineAreNoNesting puts an unknown key 'x' into the output table and expects "unknown key 'x'" in the message. That complaint can only come from the reader, after the bounds and the parser are done. I want the same evidence everywhere, so it belongs in one helper, expectParsed. The helper also keeps the check that the message does not speak of levels, so the old expectation is not lost.

I considered keeping the keys extra, patch and layout and simply adding an unknown key beside them. The layout value there is a run of dots and brackets, which is no layout name, so the reader probably has several complaints to choose from, and the test would depend on which comes first. Giving each string form to 'x' itself leaves one fault in the text. The message for 'x' should not depend on the type of its value, since the key is unknown whatever it holds.

Splitting the forms also makes a failure easier to read. The basic string, the literal string, the multi-line basic string and the comment each get their own text, and SCOPED_TRACE shows its first eight characters, which are enough to tell them apart. The old text also exercised the forms one after another, where a scanner that misses the end of one string would misread the next. I keep that with a fifth text, an array that holds all three string forms and has a comment between two of them.

The dots test has a smaller gap. Its comment speaks of floats and dates, yet the array repeats only 1.5. A date-time with fractional seconds, such as 2024-01-31T12:30:00.5Z, also carries one dot, so 501 of them on one line give the same 501 dots as the floats do. Running both values through the same loop makes the comment true. The date array is about 12,000 bytes long, which is far below the 256 KiB limit, so the size check cannot interfere.

The size test refuses a text that is longer than it needs to be. kOutput is 38 bytes, and the comment mark, the space and the line break add three more, so the text is 41 bytes over kProjectFileLimit.bytes. A check that wrongly allowed 20 extra bytes would still pass. The helper textOfBytes builds a text of an exact size, which lets me ask for the limit plus one byte, 262145, and expect the refusal there.

The other side of that boundary needs a test too. SizeLimit describes its bytes as the most a reader takes, so a text of exactly 262144 bytes must be accepted, and a comparison written as >= would be a bug that nothing catches today. The new case passes such a text to expectParsed. Because the same builder puts x = 1 into the oversized text, the refusal also shows the order of the checks: had the parser and reader gone first, the message would name 'x' instead of the size.

The existing expectations on the size message stay as they are: the file name without a line, "256 KiB" and "project file". Nothing outside the tests has to change, because these cases only state what the headers and the neighbouring tests already promise. The one assumption that still has to be checked by running them is that the reader words its complaint about 'x' alike for strings, integers and arrays. The helper uses std::size_t, so I include cstddef directly rather than lean on core/files.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/files.h"
@@ -16,6 +17,22 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Checks that a text whose one fault is the unknown key 'x' of its output got past the bounds: the
+// reader complains about the key only once the text has been parsed.
+void expectParsed(const std::string& text) {
+    const Expected<Project> project = parseProject(text, "dotmold.toml");
+    ASSERT_FALSE(project.ok());
+    EXPECT_NE(project.message().find("unknown key 'x'"), std::string::npos) << project.message();
+    EXPECT_EQ(project.message().find("levels"), std::string::npos) << project.message();
+}
+
+// A text for expectParsed of exactly `bytes` bytes, filled up with a comment.
+std::string textOfBytes(std::size_t bytes) {
+    std::string text = kOutput + "x = 1\n# ";
+    text.append(bytes - text.size() - 1, 'x');
+    return text + "\n";
 }
 
 TEST(ProjectBounds, DeepNestingIsRefusedWithItsPlace) {
@@ -54,31 +71,38 @@
     // comment below would bring the refusal.
     const std::string dots(5'000, '.');
     const std::string brackets(5'000, '[');
-    const std::string text = kOutput + "extra = \"" + dots + brackets + "\"\n" + "# " + dots +
-                             brackets + "\n" + "budget = 1\n" + "patch = '" + brackets + "'\n" +
-                             "layout = \"\"\"" + dots + "\n" + brackets + "\"\"\"\n";
-    const Expected<Project> project = parseProject(text, "dotmold.toml");
-    // The text parses; the reader then says what it thinks of the values.
-    if (!project.ok()) {
-        // A failure for another reason is accepted here, as long as it does not speak of levels.
-        EXPECT_EQ(project.message().find("levels"), std::string::npos) << project.message();
+    const std::string both = dots + brackets;
+    // Each form by itself, then all of them one after another.
+    const std::string cases[] = {
+        "x = \"" + both + "\"\n",
+        "x = '" + both + "'\n",
+        "x = \"\"\"" + dots + "\n" + brackets + "\"\"\"\n",
+        "# " + both + "\nx = 1\n",
+        "x = [\"" + both + "\", # " + both + "\n'" + both + "', \"\"\"" + both + "\"\"\"]\n",
+    };
+    for (const std::string& lines : cases) {
+        SCOPED_TRACE(lines.substr(0, 8));
+        expectParsed(kOutput + lines);
     }
 }
 
 TEST(ProjectBounds, ValuesOfManyDotsOnOneLineAreNoNesting) {
     // Floats and dates in an array: each dot belongs to one value.
-    std::string text = kOutput + "x = [" + repeated("1.5, ", 500) + "1.5]\n";
-    // The array holds 501 dots on one line. The complaint about the unknown key 'x' shows that the
-    // text got past the nesting bound and was parsed.
-    const Expected<Project> project = parseProject(text, "dotmold.toml");
-    ASSERT_FALSE(project.ok());
-    EXPECT_NE(project.message().find("unknown key 'x'"), std::string::npos) << project.message();
+    // Either array holds 501 dots on one line.
+    const std::string values[] = {"1.5", "2024-01-31T12:30:00.5Z"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        expectParsed(kOutput + "x = [" + repeated(value + ", ", 500) + value + "]\n");
+    }
+}
+
+TEST(ProjectBounds, AFileAsLargeAsTheBoundIsParsed) {
+    expectParsed(textOfBytes(kProjectFileLimit.bytes));
 }
 
 TEST(ProjectBounds, AFileLargerThanTheBoundIsRefusedBeforeParsing) {
-    // The filler is a comment, so size is the only thing wrong with the text: the x's alone use up
-    // the whole limit, and the rest puts it over.
-    const std::string text = kOutput + "# " + std::string(kProjectFileLimit.bytes, 'x') + "\n";
+    // One byte over the limit. Were the text parsed first, the complaint would be about 'x'.
+    const std::string text = textOfBytes(kProjectFileLimit.bytes + 1);
     const Expected<Project> project = parseProject(text, "dotmold.toml");
     ASSERT_FALSE(project.ok());
     // A colon and a space right after the name: the whole file is at fault, so no line is given.
